When a command's name is mistyped, qorpack says only that the command is unknown, and `qorpack help` with a mistyped name answers with nothing but its usage line. Neither points at the name that was probably meant, so the user has to compare the spelling against the list. Please have both name the likely command on standard error when the typed word is a near miss of build, init, list, verify, extract, implode or explode. When two commands are equally likely, or nothing is close, no guess should appear. The existing messages and exit statuses stay as they are.

Two places handle a name that the command table does not contain. In `main`, `Find(name)` returns `nullptr`, one line is printed, `qorpack: unknown command '%s'`, and the function returns `Usage()`. In `Help`, a failed lookup and a wrong number of arguments share one branch, which prints `usage: qorpack help COMMAND` with the seven command names and returns `kExitUsage`. Neither place uses what the typed word itself tells us, although a near miss usually identifies the command at once. The `Help` branch does not even repeat the word that it failed to recognise.

The lookup has to stay strict. Loosening `Find` so that it accepts near misses would run a command that the user did not type, and some of these commands write files: `build` can even change the packing list. So I keep `Find` as it is and add a separate search that runs only after `Find` has failed or, in `Help`, has returned an entry whose `synopsis` is `nullptr`. Its result is used for a message and nothing else. Accepting unambiguous prefixes would be another option, but it would create new spellings that scripts could come to depend on, and it would not help with swapped letters.

For closeness I count the single letters to insert, delete or replace, and I count two swapped neighbours as one error. The swap matters with these particular names. Under a plain insert, delete and replace count, `lsit` is two errors from `list` and also two errors from `init`, so the most ordinary slip on `list` would look ambiguous. With swaps counted as one, `list` is at 1 and `init` remains at 2.

The limit should grow with the length of the command's name. A fixed limit of two would turn `test` into `list`, and `info` into `init`, which are different words rather than typing errors. I therefore allow one error for every three letters of the command's name. That gives one error for `init`, `list` and `build`, and two for `verify`, `extract`, `implode` and `explode`.

Ties need a decision, because `implode` and `explode` differ in only two letters. The word `emplode` is one replacement away from each of them, and the two commands do opposite things. Taking whichever comes first in the table would be arbitrary, so an equal best count clears the guess. A later command with a strictly smaller count can still set it again. Table entries whose `synopsis` is `nullptr` are skipped, since `Help` does not describe them and they should not be recommended.

Take `qorpack verfiy` as an example. Today it prints `qorpack: unknown command 'verfiy'` and goes straight to `Usage()`. With the change, the swapped `f` and `i` count as one error, so `qorpack: did you mean 'verify'?` follows the unknown-command line, and then `Usage()` runs as before. `qorpack help verfiy` gets only the usage line today; it will get the same question first and that usage line after it. `qorpack emplode` prints exactly what it prints today.

The question goes to standard error, like the messages beside it, so standard output stays clean for anything that reads it. It is a line of its own, which leaves the existing texts unchanged for a script that matches them. In `Help` it is asked only when there is exactly one argument, because with several arguments the mistake is the count and not the spelling. The typed word can have any length, so the table of counts is sized from both strings instead of using a fixed buffer. That brings in `<vector>` and `<string>`, plus `<algorithm>` for `std::min`. Allocation is no concern on a path that ends in a usage error.

A test should pin down the question for `verfiy` and `lsit`, both as a command and after `help`. It should also check that `emplode` and `test` produce no question, that `help` with two arguments produces none either, and that the exit status is still the one for wrong usage in all of these cases. Correctly spelled names of the seven commands never reach the new search, because `Find` succeeds for them first.

@@ -1,8 +1,12 @@
 // qorpack: builds and reads QorEngineUpdate packages on the build machine, writes a starter packing
 // list, and runs the implode codec on standard input and output. This file is the dispatcher: help,
 // version, and the argument counts that every command shares.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/commands.h"
 
@@ -119,6 +123,43 @@
   return nullptr;
 }
 
+// The fewest typing errors between the two words: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t CountTypos(const std::string& typed, const std::string& meant) {
+  // counts[i][j] compares the first i letters of typed with the first j letters of meant.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][meant.size()];
+}
+
+// Names the command that an unknown name probably means: at most one error for every three letters
+// of the command, and no guess when two commands are equally near ("emplode").
+void PrintSuggestion(const char* name) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = std::string::npos;
+  for (const Command& command : kCommands) {
+    if (command.synopsis == nullptr) continue;
+    const std::size_t typos = CountTypos(name, command.name);
+    if (typos > fewest || typos * 3 > std::strlen(command.name)) continue;
+    nearest = typos < fewest ? &command : nullptr;
+    fewest = typos;
+  }
+  if (nearest != nullptr) std::fprintf(stderr, "qorpack: did you mean '%s'?\n", nearest->name);
+}
+
 bool IsHelpOption(const char* argument) {
   return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
@@ -127,6 +168,7 @@
   if (argc == 0) return PrintHelp();
   const Command* command = argc == 1 ? Find(argv[0]) : nullptr;
   if (command == nullptr || command->synopsis == nullptr) {
+    if (argc == 1) PrintSuggestion(argv[0]);
     std::fprintf(stderr, "usage: qorpack help COMMAND   (COMMAND: build, init, list, verify, extract, "
                          "implode, explode)\n");
     return kExitUsage;
@@ -150,6 +192,7 @@
   const Command* command = Find(name);
   if (command == nullptr) {
     std::fprintf(stderr, "qorpack: unknown command '%s'\n", name);
+    PrintSuggestion(name);
     return Usage();
   }
   const int count = argc - 2;
